The publisher tests say nothing about alarm events or day consumptions, although both go to the broker and follow different rules. An alarm that came, was acknowledged or went is an event: each one has to arrive, in order, and the broker must not keep it. A day's consumption is kept, so that a later subscriber gets the latest one. Please cover both against the real broker, including the access level that goes with an acknowledgement, and show that an alarm raised while the broker is away still reaches its reader afterwards.

The comment at the top of this test file lists what the tests cover: messages queued before the connection, retained statuses, a broker that is away, refused logins and so on. Alarm events and day consumptions are not on that list. Publisher offers both, through publishAlarm and publishDayConsumption, and their contracts differ on exactly the point that only a real broker can confirm, namely whether a message is retained.

The declaration of publishAlarm says that an alarm goes out at QoS 1 and is not retained, because each event counts and none stands for a state. The one of publishDayConsumption says that the broker keeps the message for whoever subscribes later. If the two retain flags were swapped, a dashboard that connects in the evening would show a stale "came" as if it were new, and it would get no consumption at all. Publishing would look normal to the station in both cases, so I want a test that fails there.

I use two subscribers for this. The first one listens before anything is published and must see three alarm events in the order came, acknowledged, went, followed by two consumptions for the same meter. The second one subscribes only after the first has received both consumptions. By then the broker has handled every message, so whatever the second subscriber gets on these topics comes from the broker's retained store.

With concrete values, the consumptions are {"consumption":1.25} and then {"consumption":2.5}. The early subscriber expects both in that order, while the late one expects only {"consumption":2.5}. On the alarm topic the early subscriber expects three payloads and the late one an empty list. A short wait before the late checks gives a wrongly retained alarm time to arrive, because otherwise an empty list could simply mean that I looked too soon.

For the expected alarm payloads I go through ReadingMessage::alarmJson, which documents the fields. The acknowledged event carries level 3 and the other two carry no level, so the comparison also catches a level that gets lost or that turns up where it does not belong. The line name "Pump house" is part of the expected text as well, which pins that alarms carry the name given to setLineNames.

The time needs some care. publishAlarm takes it as a qint64, and its declaration does not say which unit that is, so I do not want the test to assert a particular moment on a guess. Instead, a small helper parses each payload, checks that the time is a non-empty text, removes it and writes the rest back as compact JSON. Both the received and the expected payloads go through this helper, so the comparison stays exact for every other field. The result is a QByteArrayList, which the existing checks already compare with EXPECT_EQ. The constant I pass as the time gives a valid date whether it is read as seconds or as milliseconds.

I take the topics from publisher.topics() rather than spelling them out. The comment on Topics gives the shape only up to the meter's address, so a hard-coded last segment would be a guess. topics() may be used only while publishing, and in both tests the settings have been applied and are still in force when I ask for it.

The second gap is an alarm raised during an outage, which is when losing one hurts most. MessagesWaitForABrokerThatComesLater already has the right setup: the broker is stopped, the publisher reports Unreachable with 6 waiting, and the broker keeps the session of the client "reader". Extending this test is cheaper than building a second outage, and it also shows that alarms share the queue with readings. I publish the alarm after the existing status check, so that the expected text "Broker unreachable, 6 waiting" remains correct as it is.

At present the test goes straight from that point to restarting the broker. With the alarm added, waiting() must be 7 before the restart, since one more message has joined the six. Once the reader is back and the five readings have been compared, the test waits for the alarm topic to have a payload and expects exactly one "came" event for meter 1 on line 1. No line names are set in this test, so the expected line name is empty. The alarm is queued behind the readings and may therefore arrive slightly later than they do, which is why it needs a wait of its own.

Nothing in Publisher has to change, and the existing checks keep their values. The only new includes are QJsonDocument and QJsonObject, which belong to the Qt Core module that the file already relies on. The comment at the top of the file should mention alarm events and day consumptions too, because it is meant to describe what the tests cover. I leave out what publishAlarm does while publishing is off, because its declaration makes no promise about that and the behaviour would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs Publisher and MqttClient against a broker program that Broker starts. A Subscriber records
  * what arrives on each topic. The tests cover messages queued before the connection, retained
- * statuses, waiting through a broker that is away, refused logins and certificates, finish's time
+ * statuses, alarm events, which the broker does not keep, and day consumptions, which it does,
+ * waiting through a broker that is away, refused logins and certificates, finish's time
  * budget, and messages that the MQTT library refuses. Every test is skipped when no broker program
  * is found.
  */
@@ -11,6 +12,8 @@
 #include "ReadingMessage.h"
 #include "Subscriber.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
     r.status = QStringLiteral("Communication OK");
     r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
     return r;
+}
+
+// Any valid moment will do: the tests check that an alarm carries a time, not which one.
+constexpr qint64 AlarmTime = 1767323045;
+
+// Alarm payloads with their times checked to be there and taken out, so the rest can be compared.
+QByteArrayList withoutTimes(const QByteArrayList& alarms) {
+    QByteArrayList events;
+    for (const QByteArray& alarm : alarms) {
+        QJsonObject event = QJsonDocument::fromJson(alarm).object();
+        EXPECT_FALSE(event.value("time").toString().isEmpty()) << alarm.toStdString();
+        event.remove("time");
+        events << QJsonDocument(event).toJson(QJsonDocument::Compact);
+    }
+    return events;
 }
 
 class PublisherTest : public ::testing::Test {
@@ -115,6 +133,47 @@
     EXPECT_TRUE(publisher.statusText().startsWith("Not publishing: the station"));
 }
 
+// Each alarm event counts, so all arrive and none is kept; of a meter's day consumptions the
+// broker keeps the latest.
+TEST_F(PublisherTest, AlarmEventsAreNotKeptAndTheLatestDayConsumptionIs) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker.port(), "test/#");
+    ASSERT_TRUE(subscriber.waitForReady(5000));
+    publisher.apply(at(broker.port()));
+    const QHash<int, QString> names{{1, "Pump house"}};
+    publisher.setLineNames(names);
+    const QByteArray alarms = publisher.topics().alarm(1, 2);
+    const QByteArray days = publisher.topics().dayConsumption(1, 2);
+    const QString alarm = QStringLiteral("Empty Pipe Alarm");
+    publisher.publishAlarm(1, 2, alarm, "came", AlarmTime);
+    publisher.publishAlarm(1, 2, alarm, "acknowledged", AlarmTime, 3);
+    publisher.publishAlarm(1, 2, alarm, "went", AlarmTime);
+    const QByteArray earlier = R"({"consumption":1.25})";
+    const QByteArray latest = R"({"consumption":2.5})";
+    publisher.publishDayConsumption(1, 2, earlier);
+    publisher.publishDayConsumption(1, 2, latest);
+
+    // The consumptions were queued last, so the alarms are there once both have arrived.
+    ASSERT_TRUE(subscriber.waitFor(
+        [&](const auto&) { return subscriber.payloads(days).size() >= 2; }, 10000));
+    EXPECT_EQ(subscriber.payloads(days), QByteArrayList({earlier, latest}));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(AlarmTime);
+    // Only the acknowledgement carries an access level.
+    EXPECT_EQ(withoutTimes(subscriber.payloads(alarms)),
+              withoutTimes({ReadingMessage::alarmJson(1, names[1], 2, alarm, "came", time, {}),
+                            ReadingMessage::alarmJson(1, names[1], 2, alarm, "acknowledged", time, 3),
+                            ReadingMessage::alarmJson(1, names[1], 2, alarm, "went", time, {})}));
+
+    Subscriber late(broker.port(), "test/#");
+    ASSERT_TRUE(
+        late.waitFor([&](const auto&) { return !late.payloads(days).isEmpty(); }, 5000));
+    // The short wait lets a wrongly retained alarm arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(late.payloads(days), QByteArrayList({latest}));
+    EXPECT_EQ(late.payloads(alarms), QByteArrayList());
+}
+
 TEST_F(PublisherTest, MessagesWaitForABrokerThatComesLater) {
     // A reader whose session the broker keeps sees every message, however
     // soon after the broker's return the publisher gets through.
@@ -139,6 +198,9 @@
     // Six waiting: the five readings and the meter's status.
     EXPECT_EQ(publisher.statusText(), QStringLiteral("Broker unreachable, 6 waiting"));
     EXPECT_EQ(publisher.detail(), QStringLiteral("connection refused"));
+    // An alarm raised during the outage waits behind them.
+    publisher.publishAlarm(1, 1, "Empty Pipe Alarm", "came", AlarmTime);
+    EXPECT_EQ(publisher.waiting(), 7);
 
     // The broker comes back on the same port, and the publisher's retries find it.
     ASSERT_TRUE(broker.start());
@@ -153,6 +215,14 @@
         expected << ReadingMessage::json(reading(1, n), {});
     // All five readings arrive, in the order they were published.
     EXPECT_EQ(back.payloads(topic), expected);
+    // The alarm follows them, once.
+    const QByteArray alarms = publisher.topics().alarm(1, 1);
+    ASSERT_TRUE(
+        back.waitFor([&](const auto&) { return !back.payloads(alarms).isEmpty(); }, 5000));
+    EXPECT_EQ(withoutTimes(back.payloads(alarms)),
+              withoutTimes({ReadingMessage::alarmJson(1, {}, 1, "Empty Pipe Alarm", "came",
+                                                      QDateTime::fromSecsSinceEpoch(AlarmTime),
+                                                      {})}));
 }
 
 // Acknowledged (nothing waiting) only with the right user and, over TLS,
